The benchmark report sets our XML code against pugixml and libxml2, but libxml2 is missing from part of it. The attribute lines name pugixml only, and setting an attribute is not timed for libxml2 at all. In the one-case-per-process part, the tolerant read and the freeing of the tree are compared with pugixml only, although libxml2 already reads the foreign file there. Please give libxml2 its own line in each of these comparisons, next to the pugixml one, so that readers can judge us against both libraries. The existing pugixml lines should keep their wording.

The report's purpose is to put our figures beside two peers, and in several places only one of them appears. In the attribute part of `PrintSteady`, the get, view and set lines look up `PugiGetProp` and `PugiSetProp` and carry the fixed text "vs pugixml". In the process part, the tolerant read is compared with `PugiRead` and the freeing with `PugiFree`. The indented write just above them already loops over `PugiWrite` and `Libxml2Write`, so the two-peer form is established there.

Some of the missing lines need no new measurement. The steady loop around `xmlGetProp` already exists, yet the attribute lines never ask for its result. The process part pushes `{"Libxml2Read", 1}` whenever a foreign file is found, and the tolerant lines never read that figure either. The run spends time on these cases and then leaves their medians out of the summary.

Two measurements are really absent. There is no loop that sets an attribute through libxml2, and the child process has no `Libxml2Free` case. The libxml2 branch of the child does call `xmlFreeDoc`, but only as clean-up, after the figure for the read or the save has been stored in `seconds`. Both have to be added before the report can print anything for them.

For setting, I add `Libxml2SetProp` beside the get loop and give it the same five-attribute element. It calls `xmlSetProp` with the value "99.5", the value that the other set loops should also be writing, so that the three libraries do the same job. As with any repeated set, the first pass replaces the original text and later passes replace "99.5" with itself. The returned attribute goes to `DoNotOptimize`, and the document is freed once after the loop.

The new loop is registered directly after `PugiSetProp`, inside its own `KT_HAVE_LIBXML2` guard and with the same `Arg(k)` and `MinTime(kSeconds)`. Its position matters: the cases of one attribute run close together, so a machine whose speed drifts affects ours and both peers alike. Registering it separately at the end of the file would lose that.

In `PrintSteady` I could copy the three `snprintf` and `PrintRatio` pairs and change the names in the copy. That would leave six nearly equal blocks, and the next change of wording would have to be made twice. Instead I loop over a small table that holds the start of each peer's case names and the library's name as the report shows it. The other comparisons print the case name itself, such as "vs PugiWrite", and doing the same here would change the existing "vs pugixml" text, so the table keeps the two strings apart.

The view line deserves a thought. `PropView` avoids a copy, while `xmlGetProp` returns a string that the caller must release with `xmlFree`, so the two calls do different amounts of work. I still print the comparison. Someone coming from libxml2 wants to know what reading a value costs with each library, and `xmlGetProp` is the usual call for that. The plain get line stands right beside it for the comparison of copy with copy.

Take `k` equal to 2, the attribute "Price". Today the get line looks up `OursGetProp/2` and `PugiGetProp/2` and prints one ratio, "attribute get Price (... allocs/call), vs pugixml". With the loop, that line comes out with the same lookups and the same text. After the pugixml get, view and set lines for "Price" come three more, which look up `Libxml2GetProp/2` for get and view and `Libxml2SetProp/2` for set. If our get took 20 ns and libxml2's took 40 ns, the new get line would give a peer/ours ratio of 2.00.

The label buffer stays at 64 characters. The longest fixed text is the view label, and "libxml2" has exactly as many letters as "pugixml", so a label for the second peer is no longer than one for the first. The allocation count in the label belongs to our side, so it is repeated for the second peer. I accept that, because each line can then be read alone.

In the child process, the libxml2 branch now also accepts `Libxml2Free`. The clock is restarted just before `xmlFreeDoc`, and the elapsed time replaces `seconds` only for that case, so `Libxml2Read` and `Libxml2Write` still report the figures taken earlier. Today, a child called with `Libxml2Free` matches no branch and returns 2. Afterwards it parses the file, frees the document and reports the time of the freeing alone. The heap figure is still taken before the document is freed.

The parent needs the case in its list as well, with input 0 only, because the report speaks of freeing the generated tree. This is the one part that makes the process modes longer: each round starts one more child for each heap state. With five rounds and two heap states, that is ten more processes. An alternative would be to time the free inside the `Libxml2Read` child and report both figures, but that would change what a child prints and how the parent reads it, for the sake of one case.

For the tolerant read I nest a loop over `PugiRead` and `Libxml2Read` inside the loop over the two inputs. The common end of the keys, for example "/1/fresh", is built once. For the foreign input in a fresh heap the present lines ask only for `PugiRead/1/fresh`. The new ones ask for that key and then for `Libxml2Read/1/fresh`, under the label "tolerant read, foreign, fresh heap, vs Libxml2Read". The freeing lines loop in the same way over `PugiFree` and `Libxml2Free`.

A build without one of the libraries has to keep working. Everything that calls libxml2 stays behind `KT_HAVE_LIBXML2`, while the report lines are not guarded, just as the pugixml ones are not today. A lookup for a case that did not run probably yields zero, and `PrintRatio` then says that the peer was not run. The same should hold when a filter on the command line leaves a case out. A machine without a foreign file has no figure for ours on that input, so I expect no line for it, as now.

There is no natural unit test for a report of timings, since its figures differ from run to run. What is worth checking by hand is the set of lines. For each of the five attributes there should be three lines per library, with the pugixml labels exactly as before. Each heap state should show tolerant and freeing lines for both peers, and running the child directly with `Libxml2Free` should end with exit code 0. The comment above the attribute names mentions only pugixml's lookup and set, so it has to name libxml2 too.

@@ -293,7 +293,7 @@
 #endif
 
 // Attribute access on an item of five attributes, the last one the farthest to find: GetProp,
-// PropView and SetProp against pugixml's lookup and set.
+// PropView and SetProp against the lookup and set of pugixml and libxml2.
 const char16_t* const kNames[] = {u"Id", u"Name", u"Price", u"Date", u"Flag"};
 
 void PrepareItem(TktXMLItem& item) {
@@ -375,6 +375,21 @@
     xmlChar* v = xmlGetProp(item, reinterpret_cast<const xmlChar*>(name.c_str()));
     benchmark::DoNotOptimize(v);
     xmlFree(v);
+  }
+  xmlFreeDoc(doc);
+}
+
+void Libxml2SetProp(benchmark::State& state) {
+  const char xml[] =
+      "<i Id=\"123456\" Name=\"Item 1 &amp; sons\" Price=\"12.25\" Date=\"05.03.2024\" "
+      "Flag=\"-1\"/>";
+  xmlDocPtr doc = xmlReadMemory(xml, sizeof xml - 1, nullptr, nullptr, XML_PARSE_NONET);
+  xmlNodePtr item = xmlDocGetRootElement(doc);
+  std::string name = rtl::StringToUtf8(kNames[state.range(0)]);
+  for (auto _ : state) {
+    xmlAttrPtr attribute = xmlSetProp(item, reinterpret_cast<const xmlChar*>(name.c_str()),
+                                      reinterpret_cast<const xmlChar*>("99.5"));
+    benchmark::DoNotOptimize(attribute);
   }
   xmlFreeDoc(doc);
 }
@@ -481,21 +496,29 @@
     PrintRatio((std::string("free the generated tree, vs ") + peer).c_str(),
                Find(r.Times, "OursFree/iterations:4/manual_time"),
                Find(r.Times, peer + std::string("/iterations:4/manual_time")), "ms", false);
+  // The start of each peer's attribute case names, and the library's name in the report.
+  const struct {
+    const char* Cases;
+    const char* Name;
+  } attributePeers[] = {{"Pugi", "pugixml"}, {"Libxml2", "libxml2"}};
   for (int k = 0; k < 5; ++k) {
     const std::string arg = "/" + std::to_string(k);
-    char what[64];
-    std::snprintf(what, sizeof what, "attribute get %-5s (%g allocs/call), vs pugixml",
-                  rtl::StringToUtf8(kNames[k]).c_str(), Find(r.Allocs, "OursGetProp" + arg));
-    PrintRatio(what, Find(r.Times, "OursGetProp" + arg), Find(r.Times, "PugiGetProp" + arg), "ns",
-               false);
-    std::snprintf(what, sizeof what, "attribute view %-5s (%g allocs/call), vs pugixml",
-                  rtl::StringToUtf8(kNames[k]).c_str(), Find(r.Allocs, "OursPropView" + arg));
-    PrintRatio(what, Find(r.Times, "OursPropView" + arg), Find(r.Times, "PugiGetProp" + arg), "ns",
-               false);
-    std::snprintf(what, sizeof what, "attribute set %-5s (%g allocs/call), vs pugixml",
-                  rtl::StringToUtf8(kNames[k]).c_str(), Find(r.Allocs, "OursSetProp" + arg));
-    PrintRatio(what, Find(r.Times, "OursSetProp" + arg), Find(r.Times, "PugiSetProp" + arg), "ns",
-               false);
+    const std::string attribute = rtl::StringToUtf8(kNames[k]);
+    for (const auto& peer : attributePeers) {
+      // The peers have one lookup each, which stands beside both of ours.
+      const double peerGet = Find(r.Times, peer.Cases + ("GetProp" + arg));
+      const double peerSet = Find(r.Times, peer.Cases + ("SetProp" + arg));
+      char what[64];
+      std::snprintf(what, sizeof what, "attribute get %-5s (%g allocs/call), vs %s",
+                    attribute.c_str(), Find(r.Allocs, "OursGetProp" + arg), peer.Name);
+      PrintRatio(what, Find(r.Times, "OursGetProp" + arg), peerGet, "ns", false);
+      std::snprintf(what, sizeof what, "attribute view %-5s (%g allocs/call), vs %s",
+                    attribute.c_str(), Find(r.Allocs, "OursPropView" + arg), peer.Name);
+      PrintRatio(what, Find(r.Times, "OursPropView" + arg), peerGet, "ns", false);
+      std::snprintf(what, sizeof what, "attribute set %-5s (%g allocs/call), vs %s",
+                    attribute.c_str(), Find(r.Allocs, "OursSetProp" + arg), peer.Name);
+      PrintRatio(what, Find(r.Times, "OursSetProp" + arg), peerSet, "ns", false);
+    }
   }
 }
 
@@ -600,7 +623,7 @@
     if (name == "PugiFree") seconds = Seconds(start);
 #endif
 #ifdef KT_HAVE_LIBXML2
-  } else if (name == "Libxml2Read" || name == "Libxml2Write") {
+  } else if (name == "Libxml2Read" || name == "Libxml2Write" || name == "Libxml2Free") {
     const size_t before = HeapInUse();
     auto start = clock();
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -615,7 +638,9 @@
       seconds = Seconds(start);
       xmlFree(out);
     }
+    start = clock();
     xmlFreeDoc(doc);
+    if (name == "Libxml2Free") seconds = Seconds(start);
 #endif
   } else {
     return 2;
@@ -670,7 +695,7 @@
   if (!foreignPath.empty()) cases.push_back({"PugiRead", 1});
 #endif
 #ifdef KT_HAVE_LIBXML2
-  for (const char* c : {"Libxml2Read", "Libxml2Write"}) cases.push_back({c, 0});
+  for (const char* c : {"Libxml2Read", "Libxml2Write", "Libxml2Free"}) cases.push_back({c, 0});
   if (!foreignPath.empty()) cases.push_back({"Libxml2Read", 1});
 #endif
   // seconds and heap bytes of each case and heap state
@@ -713,15 +738,17 @@
     for (const char* peer : {"PugiWrite", "Libxml2Write"})
       PrintRatio(("write indented, generated, " + heapName + ", vs " + peer).c_str(),
                  rate("OursWrite/0" + st, 0), rate(peer + std::string("/0") + st, 0), "MB/s", true);
-    for (int input = 0; input < 2; ++input)
-      PrintRatio(("tolerant read, " + std::string(input ? "foreign" : "generated") + ", " +
-                  heapName + ", vs PugiRead")
-                     .c_str(),
-                 rate("OursTolerantRead/" + std::to_string(input) + st, input),
-                 rate("PugiRead/" + std::to_string(input) + st, input), "MB/s", true);
-    PrintRatio(("free the generated tree, " + heapName + ", vs PugiFree").c_str(),
-               Median(seconds["OursFree/0" + st]) * 1e3, Median(seconds["PugiFree/0" + st]) * 1e3,
-               "ms", false);
+    for (int input = 0; input < 2; ++input) {
+      const std::string at = "/" + std::to_string(input) + st;
+      const std::string in = input == 0 ? "generated" : "foreign";
+      for (const char* peer : {"PugiRead", "Libxml2Read"})
+        PrintRatio(("tolerant read, " + in + ", " + heapName + ", vs " + peer).c_str(),
+                   rate("OursTolerantRead" + at, input), rate(peer + at, input), "MB/s", true);
+    }
+    for (const char* peer : {"PugiFree", "Libxml2Free"})
+      PrintRatio(("free the generated tree, " + heapName + ", vs " + peer).c_str(),
+                 Median(seconds["OursFree/0" + st]) * 1e3,
+                 Median(seconds[peer + std::string("/0") + st]) * 1e3, "ms", false);
   }
   std::printf(
       "\nHeap of a loaded tree, bytes per input byte (fresh heap; below 1: ours is "
@@ -781,6 +808,9 @@
     benchmark::RegisterBenchmark("OursSetProp", OursSetProp)->Arg(k)->MinTime(kSeconds);
 #ifdef KT_HAVE_PUGIXML
     benchmark::RegisterBenchmark("PugiSetProp", PugiSetProp)->Arg(k)->MinTime(kSeconds);
+#endif
+#ifdef KT_HAVE_LIBXML2
+    benchmark::RegisterBenchmark("Libxml2SetProp", Libxml2SetProp)->Arg(k)->MinTime(kSeconds);
 #endif
   }
   return true;
